A value template can only show each field in full through "%s". When a field holds a long text, the rendered value becomes as long as that text, and it appears on the card's reference button and in the printouts. Template authors need a way to limit a single value: "%.20s" should show at most 20 characters, with an ellipsis as the last one when the value is cut. Limits from 1 to 9999 are enough, and any other spelling stays plain text. Such a placeholder must count towards the number of template fields. Templates that use just "%s" must render as they do today.

At present the only placeholder the template knows is the literal "%s". CountPlaceholders counts its occurrences with indexOf, the count is compared with TemplFldList.Count(), and the rendering loop searches for the same two characters again and puts the whole AsString() of the field in their place. Nothing between the field and the result can shorten a value, so one long text column makes the whole rendering long. I know that the card's reference control and the card and grid printouts take their text from GetValueById, so that is where the length hurts.

The limit belongs in the template, because only its author knows which of the fields can be long. Cutting the finished string in the callers would be worse: it would cut whatever stands last, which may be the short and important part, and each caller would need its own number. The template already borrows "%s" from printf, so the printf precision form "%.20s" is the natural spelling. One deliberate difference is the ellipsis. A plain cut looks like a complete value, and someone reading a reference on a card should see that there is more.

The present code searches the template twice, once to count and once to render. With two spellings, those two searches could drift apart, and a disagreement would lead to a wrong index into columns. I therefore want one function, FindPlaceholders, that returns the position, length and limit of each placeholder. The check uses the size of that list and the loop walks over the same list. A small regular expression describes both spellings, and its leftmost matching finds a plain "%s" exactly where indexOf finds it. In "%%s", for example, the match still starts at the second percent sign, so the first one stays in the text.

Take the template "%.10s, %s" with two fields whose values are "Администратор" and "Все пользователи". The present count is 1, because "%.10s" does not contain the sequence "%s", so the comparison with 2 fields fails and the mismatch message is raised. With the new lines the count is 2. The first value has 13 letters, so 9 of them are kept and the ellipsis follows: "Администр…, Все пользователи". The template "%s, %s" gives "Администратор, Все пользователи" both before and after, since a MaxLength of 0 returns the value untouched.

The limit includes the ellipsis, so the shown value never exceeds the number that the author wrote. A value of exactly 10 characters under "%.10s" is not cut, and a limit of 1 leaves just the ellipsis for anything longer. Lengths are QString lengths, that is, UTF-16 units. The cut can therefore fall inside a surrogate pair, and in that case I drop the first half as well rather than leave a broken character. When the row is gone, the loop still adds no value, so a limited placeholder renders as empty, just like a plain one.

Limits are restricted to one to four digits without a leading zero. This keeps the conversion to int safe without an error path, and "%.0s" would only be a way to hide a field that the author could leave out. Spellings outside that range remain ordinary text, as they are now. There is one compatibility cost: a stored template that contains something like "%.20s" as literal text beside its real placeholders will now fail the count check. I accept that, because such text is very unlikely in a caption-like template.

The mismatch message keeps its wording, as its text may well be pinned by a test, and "%s" in it still names the placeholder well enough. The comment above the loop says that a value holding "%s" shows as it is, which is no longer quite true once a value can be cut, so I reword it to say that the "%s" shows as text. If the template editor validates placeholders on its own, it probably counts only "%s", and that still has to be checked.

Tests should pin down a value longer than the limit, one exactly as long as the limit, and a limit of 1. They should also cover a surrogate pair at the cut, a template that mixes both spellings, and "%.0s" staying literal text. A row that is gone under a limited placeholder deserves a case too.

@@ -5,14 +5,39 @@
 #include "core/exceptionpos.h"
 #include "query/sql.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-int CountPlaceholders(const QString& ATempl)
+// One placeholder of a value template: "%s" shows the whole value, "%.20s" at
+// most 20 characters of it (a limit from 1 to 9999; anything else is plain text).
+struct TPlaceholder {
+    qsizetype At;
+    qsizetype Length;
+    int MaxLength;   // 0: no limit
+};
+
+QList<TPlaceholder> FindPlaceholders(const QString& ATempl)
 {
-    int n = 0;
-    for (qsizetype at = ATempl.indexOf(QLatin1String("%s")); at >= 0; at = ATempl.indexOf(QLatin1String("%s"), at + 1))
-        ++n;
-    return n;
+    static const QRegularExpression re(QStringLiteral("%(?:\\.([1-9][0-9]{0,3}))?s"));
+    QList<TPlaceholder> list;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(ATempl); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        list.append({m.capturedStart(), m.capturedLength(), m.capturedView(1).toInt()});
+    }
+    return list;
+}
+
+// A value longer than the limit ends in an ellipsis, which counts as one of the
+// characters; a surrogate pair is never cut in half.
+QString CutValue(const QString& AValue, int AMaxLength)
+{
+    if (AMaxLength == 0 || AValue.size() <= AMaxLength)
+        return AValue;
+    qsizetype keep = AMaxLength - 1;
+    if (keep > 0 && AValue.at(keep - 1).isHighSurrogate())
+        --keep;
+    return AValue.left(keep) + QChar(0x2026);
 }
 
 } // namespace
@@ -24,7 +49,8 @@
     const QString templ = Templ();
     if (templ.isEmpty())
         RaisePosFmt(QStringLiteral("У объекта \"%s\" не указан шаблон значения."), {Capt()});
-    if (CountPlaceholders(templ) != TemplFldList.Count())
+    const QList<TPlaceholder> placeholders = FindPlaceholders(templ);
+    if (placeholders.size() != TemplFldList.Count())
         RaisePosFmt(QStringLiteral("У объекта \"%s\" количество значений \"%%s\" в шаблоне не соответствует количеству полей шаблона."),
                     {Capt()});
 
@@ -55,17 +81,17 @@
     TCursorGuard guard(IBSQLS.get());
     IBSQLS->ExecQuery();
     // One pass over the template: a value is never searched for placeholders, so
-    // a value that holds "%s" shows as it is. A reference to a row that is gone
+    // a "%s" inside a value shows as text. A reference to a row that is gone
     // still shows: the template with empty values.
     QString result;
     qsizetype from = 0;
     int element = 0;
-    for (qsizetype at = templ.indexOf(QLatin1String("%s")); at >= 0; at = templ.indexOf(QLatin1String("%s"), from)) {
-        result += QStringView(templ).mid(from, at - from);
+    for (const TPlaceholder& p : placeholders) {
+        result += QStringView(templ).mid(from, p.At - from);
         if (!IBSQLS->Eof())
-            result += IBSQLS->Fields(columns[element]).AsString();
+            result += CutValue(IBSQLS->Fields(columns[element]).AsString(), p.MaxLength);
         ++element;
-        from = at + 2;
+        from = p.At + p.Length;
     }
     result += QStringView(templ).mid(from);
     return result;
